Rebuilding a bitmap font should give the same font as building it once. Today `InitFont` starts from whatever the previous build left behind. On a face with fewer than 256 glyphs, `LoadExtendedCharacters` skips the higher codes, so their old glyphs stay and go through the registered effect functions a second time. Old glyph sprites, measured character heights and the ellipsis check also survive a rebuild. For a font with an image font, a rebuild should contain only freshly loaded glyphs, with effects applied once. Loading extended characters must not lose codes below 256, and codes the settings no longer cover should drop out.

`InitFont` runs three steps: it loads glyphs into `chars`, applies the effect functions and builds the charmap. It never empties anything first, so it is only correct on a second run if loading happens to replace every glyph from the first run. The header offers `LoadExtendedCharacters` precisely as a rebuild, and `TBitmapFontText.cpp` calls it, so the second run is an ordinary case.

Loading does not replace everything. With `MaxSigns` at -1 the loop in `LoadCharsFromSource` stops at `glyphCount`, but its counter is a character code, not a glyph index. The default `MaxSigns` is 256, so a face with fewer than 256 glyphs is scanned over a shorter range after `LoadExtendedCharacters` than before it. The codes in between keep their old objects in `chars`, and `ApplyCharsEffect` processes every glyph present, including those that already carry the effects.

Take a face with 100 glyphs that maps code 120 to glyph index 88, with an advance of 10, and a registered function that returns a glyph 2 wider. After the function is registered, `InitFont` loads code 120 and yields an advance of 12. `LoadExtendedCharacters` then sets `last` to 100, code 120 is not reloaded, and the function turns 12 into 14. With the new bound `last` is the larger of 100 and 256, so code 120 is loaded again at 10 and ends at 12. For a face with 500 glyphs, `last` is 500 both before and after.

The other half is what the first run leaves when a slot is not refilled. If a function removes a glyph by returning null, its slot in `chars` is empty, but `charsSprites` still holds the sprite from the earlier build, whose rectangle belongs to a picture that has been replaced. The cached values `_maxCharHeight`, `_maxCharHeightAboveBaseline` and `_hasEllipsis` are documented as computed once, so a font measured before an effect changes its glyphs probably keeps reporting the old sizes. I therefore empty the glyph and sprite slots and put the three caches back to their initial values before loading.

Emptying alone would be harmful. In the 100-glyph example, code 120 survives `LoadExtendedCharacters` only because its stale glyph is left in place; clear the slots without touching the bound and the letter disappears. The lower limit of 256 codes has to come with the clearing. I considered using the length of `chars` as the limit, but that length also depends on the highest extra character, for instance U+25C0, and would scan thousands of codes that the font does not load today. The value 256 matches both the default `MaxSigns` and the initial length of `chars`.

I put the clearing in `InitFont` rather than in `LoadCharsFromSource`, because the latter is public and accepts another source; a caller may use it to lay a second face over the first. Marking glyphs as already processed would be another route, but it would leave stale sprites and measurements alone. The clearing happens only when `FImageFont` is set. Without it the base loader has nothing to load from, so glyphs placed by hand would vanish. Sprite-pack fonts, which also call `InitFont`, probably have no image font and so keep their current path, though that should be checked.

The slots are set to null and the arrays keep their length, since the header distinguishes an empty slot inside the array from a code outside it. One visible consequence is that a glyph outside the new range and outside `ExtraChars` is now gone after a rebuild. This includes a font whose `MaxSigns` was above 256 on a small face before `LoadExtendedCharacters` replaced it with -1. `displaceY` stays as it is: reloading the same image font finds the same smallest offset.

A test should register a function that widens the advance, call `InitFont` and then `LoadExtendedCharacters` on a face with fewer than 256 glyphs, and check that a code above the glyph count is present and widened once. A second case should have a function return null for one code and check that its sprite is gone after `InitFont`. A third should measure the character height, register a function that makes the glyphs taller, rebuild and expect the new height.

@@ -4,7 +4,8 @@
  * indexed by character code, runs the registered effect functions over them, packs them into a
  * sprite atlas and draws them into one charmap image with a sprite for each glyph. These steps
  * depend on that order: the atlas is sized from `chars`, and the sprites are keyed by the codes
- * written into the atlas element names.
+ * written into the atlas element names. InitFont may run again on a finished font: with an image
+ * font to load from, it first drops what the previous run built, so effects never pile up.
  */
 #include "framework/fonts/TBitmapFont.h"
 
@@ -51,6 +52,21 @@
 constexpr int32_t CAPITALS_FIRST = 65;
 constexpr int32_t CAPITALS_LAST = 94;
 
+// Codes tried at least when MaxSigns is -1: as many as the default MaxSigns, so a face with few
+// glyphs keeps its basic characters.
+constexpr int32_t BASIC_CODES = 256;
+
+// Empties what an earlier InitFont built: glyphs, their sprites and the sizes measured from them.
+// The arrays keep their lengths, so a code inside them stays inside.
+void dropBuiltGlyphs(TBitmapFont& font) {
+    std::fill(font.chars.begin(), font.chars.end(), nullptr);
+    std::fill(font.charsSprites.begin(), font.charsSprites.end(), nullptr);
+    // The values these members start with, which stand for "not measured yet".
+    font._maxCharHeight = 0;
+    font._maxCharHeightAboveBaseline = 0;
+    font._hasEllipsis = -1;
+}
+
 // An array grown so that `code` is an index of it.
 template <class T>
 void growFor(std::vector<T>& array, int32_t code) {
@@ -149,6 +165,11 @@
 }
 
 void TBitmapFont::InitFont(const TData* config) {
+    // A glyph left from an earlier run already carries the effects and would get them twice.
+    // Without an image font there is nothing to reload from, so the glyphs present stay.
+    if (FImageFont) {
+        dropBuiltGlyphs(*this);
+    }
     // Effects work on the loaded glyphs, and the atlas is sized from the glyphs after the effects;
     // padding 1 adds one pixel to each glyph's width and height there.
     LoadCharsFromSource(nullptr);
@@ -157,8 +178,8 @@
 }
 
 void TBitmapFont::LoadExtendedCharacters() {
-    // MaxSigns -1 makes LoadCharsFromSource try every code below the glyph count, and the whole
-    // font is rebuilt.
+    // MaxSigns -1 makes LoadCharsFromSource try every code below the glyph count, and at least the
+    // basic codes; the whole font is rebuilt.
     MaxSigns = -1;
     InitFont(nullptr);
 }
@@ -202,10 +223,11 @@
     if (ExtraChars.empty()) {
         ExtraChars = DEFAULT_EXTRA_CHARS;
     }
-    // Loops run over character codes, not glyph indexes: 0 up to MaxSigns - 1, or up to glyphCount
-    // - 1 when MaxSigns is -1. A code loaded here and listed again in ExtraChars is loaded a
-    // second time, replacing the first.
-    const int32_t last = MaxSigns == -1 ? glyphCount : MaxSigns;
+    // Loops run over character codes, not glyph indexes: 0 up to MaxSigns - 1. When MaxSigns is -1
+    // the end is glyphCount, but no less than BASIC_CODES: a face with 100 glyphs can still have
+    // one for code 120. A code loaded here and listed again in ExtraChars is loaded a second time,
+    // replacing the first.
+    const int32_t last = MaxSigns == -1 ? std::max(glyphCount, BASIC_CODES) : MaxSigns;
     for (int32_t code = 0; code < last; ++code) {
         loadChar(*from, code, true);
     }
